The macronutrient chart draws each share as a bar with the reference lines of the age range over it, but nothing says whether a share meets them. The reader has to compare bar tops with thin lines by eye, which is hard when they are close. When reference lines are shown, a share below or above its bar's limits should carry a down or up arrow after the percentage on its label, and the missed limit should be drawn thicker. Judge the share as displayed, to two decimals. TextoBarra must keep returning the plain percentage.

The chart holds the two facts a nutritionist wants to compare, but it never compares them. MostraPartes fills the bars and writes each share on its label, and MostraLinhas switches reference lines on or off for an age range. The label text is exactly what TextoBarra returns, and every reference line gets the same dark green pen of width 2. A share that meets its limits therefore looks the same as one that misses them, apart from where the bar ends.

The limits come in pairs. The header documents carbohydrates at 45 % and 65 % in both age ranges. Below 4 years, fat runs from 30 % to 40 % and protein from 5 % to 20 %. From 4 years on, fat runs from 25 % to 35 % and protein from 10 % to 30 %. For any bar, the lowest line shown is the minimum and the highest is the maximum, so I need no new table and no extra field saying which line is which.

That is how LimitePerdido works. It walks LinhasReferencia, keeps the lines that belong to the bar and are visible, and remembers the lowest and the highest. It returns the line that the share misses, or nullptr when the share lies within the limits. Returning the line itself is more useful than returning a flag. The same pointer tells me which series to thicken and, through its nivel, which way the arrow points.

The comparison has to agree with the number on the label. TextoBarra formats with the mask "##0.00", so a share of 65.004 reads "65,00 %". If I compared the raw value with 65, the chart would put an up arrow beside a figure that equals the limit, and that would look like a mistake. I therefore round with ui::roundHalfAwayFromZero to two decimals first, which Formats.h describes as the rule behind every shown number. A share of 65.006 reads "65,01 %" and does get the arrow.

The limits themselves count as met. The tests are strict, less than the minimum and greater than the maximum, so exactly 45 or exactly 65 for carbohydrates carries no mark. After rounding, choosing the arrow from the unrounded ValorBarra is still safe. All the levels are whole numbers, so a share that rounds to something below a level is itself below it, and the same holds above.

Take shares of 70, 20 and 10 with the range from 4 years on. Today the labels read "70,00 %", "20,00 %" and "10,00 %", and all the visible lines have width 2. With the marks, the first label becomes "70,00 % ↑" and the 65 % line gets width 4. The second becomes "20,00 % ↓" and the 25 % fat line gets width 4. Protein sits exactly on its 10 % minimum, so its label and lines stay plain.

Switching those same shares to the range below 4 years shows why the age range matters. Fat is still too low, but the missed limit is now 30 %, so a different line has to become thick and the 25 % line must go back to normal. MarcaDesvios handles this by deciding the pen of all ten lines every time, using a small array of missed flags. Nothing left over from the previous range can survive, even on a line that is currently hidden.

The marks depend on both the shares and the lines, and callers set these separately. The plan code calls MostraLinhas with a range, while the consultation and the inquiry call MostraPartes with shares. I can't assume an order, so both functions have to refresh the marks. If only MostraPartes did it, choosing another age range over the same plan would leave the old arrows in place.

MostraLinhas also has to place the labels again. An arrow widens the text, and PosicionaRotulos works from the label's bounding rectangle, so a label that gains or loses its arrow would otherwise sit off centre until the next resize. MostraPartes already ends with that call, and I only need the marks to be set before it. The visibility of the labels keeps its present rule: they show exactly when there are shares.

I considered storing the current range in a new member, but the class declaration lives in the header and this doesn't justify touching it. The visible lines already carry the same information, and reading them through LinhaVisivel keeps the marks true to what is on the screen. For the same reason MarcaDesvios is a free function in the anonymous namespace. It uses the public TemBarras, ValorBarra, TextoBarra, LinhaVisivel and Linha, and receives only the label array from the class.

Colouring the label red was the other obvious choice. I prefer an arrow because it gives the direction as well as the fact, and it survives a black and white print or a reader who confuses colours. The protein bar is also red, and PosicionaRotulos can put a label inside the bar when the bar is nearly full, where red text would be hard to read. The thicker line keeps its dark green for the same reason: it is still recognisable as a reference line.

TextoBarra stays as it is. Tests compare it with exact texts such as "17,28 %" and "50,00 %", and its job is to give the share, not a judgement on it. The arrow is appended only when the label is written. Since the label and TextoBarra can now differ, I want the comment there to say so, and the overview comment at the top needs to mention the marks too.

Two empty cases need no special treatment in the callers. Without shares, TemBarras is false, so LimitePerdido returns nullptr, the label text is empty and all the pens are normal. With FaixaReferencia::Nenhuma no line is visible, so neither a minimum nor a maximum is found and the labels show plain percentages. Clearing a chart that had marks therefore also returns its lines to width 2.

A test should set the shares and the range in both orders and read the pen widths through Linha and the label texts from the scene. It should cover a share below, one above and one exactly on a limit, and 65.004 against 65.006 for the rounding. It should then switch from one age range to the other with the same shares, and finally clear the chart, checking that the old thick line is thin again. TextoBarra and LinhaVisivel should give the same answers throughout as they do now.

@@ -3,7 +3,9 @@
  * chosen by age range. The constructor builds the stacked bar series, the category axis and the
  * 0–100 axis, ten hidden line series from LinhasReferencia, and three hidden value labels.
  * MostraPartes replaces the bars and labels, MostraLinhas shows the lines for one range, and
- * PosicionaRotulos places the labels again whenever the plot area or the view size changes.
+ * PosicionaRotulos places the labels again whenever their text, the plot area or the view size
+ * changes. MarcaDesvios compares the shares with the visible lines: a share outside its limits gets
+ * an arrow on its label, and the limit that it misses is drawn thicker.
  * m_partes holds the shares shown, and ValorBarra, TextoBarra and PosicionaRotulos all read it.
  */
 #include "consultation/plano/GraficoPlano.h"
@@ -30,6 +32,65 @@
 const QColor kCores[3] = {Qt::yellow, Qt::green, Qt::red};
 // Bars and reference segments share this width, so each line spans exactly one bar.
 constexpr double kLarguraBarra = 0.77;
+// Pen widths of a reference line: the usual one, and the one of a limit that the share misses.
+constexpr int kTracoNormal = 2;
+constexpr int kTracoDesvio = 4;
+// The arrow after a share that is below or above the visible limits of its bar.
+constexpr QChar kSetaAbaixo(0x2193);
+constexpr QChar kSetaAcima(0x2191);
+
+QPen PenaLinha(int largura)
+{
+    QPen pen(QColor(0, 64, 0));
+    pen.setWidth(largura);
+    return pen;
+}
+
+// The visible reference line that the share of a bar misses: the lowest one when the share is below
+// it, the highest one when the share is above it. nullptr when the share is within the limits, when
+// there are no shares, or when the bar has no visible line.
+const LinhaReferencia* LimitePerdido(const GraficoPlano& grafico, int barra)
+{
+    if (!grafico.TemBarras())
+        return nullptr;
+    const LinhaReferencia* minimo = nullptr;
+    const LinhaReferencia* maximo = nullptr;
+    for (const LinhaReferencia& l : LinhasReferencia()) {
+        if (l.barra != barra || !grafico.LinhaVisivel(l.numero))
+            continue;
+        if (!minimo || l.nivel < minimo->nivel)
+            minimo = &l;
+        if (!maximo || l.nivel > maximo->nivel)
+            maximo = &l;
+    }
+    // The share is judged with the two decimals of its label: 65.004 reads "65,00 %" and meets a
+    // limit of 65.
+    const double parte = ui::roundHalfAwayFromZero(grafico.ValorBarra(barra), 2);
+    if (minimo && parte < minimo->nivel)
+        return minimo;
+    if (maximo && parte > maximo->nivel)
+        return maximo;
+    return nullptr;
+}
+
+// Writes the labels, with an arrow on each share outside its limits, and sets the pen of every
+// line, so that no mark of earlier shares or of another range remains.
+void MarcaDesvios(const GraficoPlano& grafico,
+                  const std::array<QGraphicsSimpleTextItem*, 3>& rotulos)
+{
+    std::array<bool, 10> perdidos{};
+    for (int i = 0; i < 3; ++i) {
+        QString texto = grafico.TextoBarra(i);
+        if (const LinhaReferencia* limite = LimitePerdido(grafico, i)) {
+            perdidos[limite->numero - 1] = true;
+            texto += QLatin1Char(' ');
+            texto += grafico.ValorBarra(i) < limite->nivel ? kSetaAbaixo : kSetaAcima;
+        }
+        rotulos[i]->setText(texto);
+    }
+    for (int n = 1; n <= 10; ++n)
+        grafico.Linha(n)->setPen(PenaLinha(perdidos[n - 1] ? kTracoDesvio : kTracoNormal));
+}
 
 } // namespace
 
@@ -110,9 +171,7 @@
         // 0.615 to 1.385.
         linha->append(l.barra - kLarguraBarra / 2, l.nivel);
         linha->append(l.barra + kLarguraBarra / 2, l.nivel);
-        QPen pen(QColor(0, 64, 0));
-        pen.setWidth(2);
-        linha->setPen(pen);
+        linha->setPen(PenaLinha(kTracoNormal));
         chart->addSeries(linha);
         linha->attachAxis(m_eixoBarras);
         linha->attachAxis(m_eixoPercentual);
@@ -159,12 +218,11 @@
             BarSeries1->append(set);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        m_rotulos[i]->setText(TextoBarra(i));
-        // Labels are hidden when there are no shares, and PosicionaRotulos then leaves them where
-        // they are.
-        m_rotulos[i]->setVisible(partes.has_value());
-    }
+    MarcaDesvios(*this, m_rotulos);
+    // Labels are hidden when there are no shares, and PosicionaRotulos then leaves them where they
+    // are.
+    for (QGraphicsSimpleTextItem* rotulo : m_rotulos)
+        rotulo->setVisible(m_partes.has_value());
     PosicionaRotulos();
 }
 
@@ -178,7 +236,8 @@
 {
     if (!m_partes || i < 0 || i >= 3)
         return {};
-    // The share is written with two decimals and followed by " %".
+    // The share is written with two decimals and followed by " %". The arrow that MarcaDesvios may
+    // put after it belongs to the label on the chart, not to this text.
     return ui::formatFloat(QStringLiteral("##0.00"), (*m_partes)[i]) + QStringLiteral(" %");
 }
 
@@ -187,6 +246,10 @@
     const std::array<bool, 10> visiveis = LinhasVisiveis(faixa);
     for (int i = 0; i < 10; ++i)
         m_linhas[i]->setVisible(visiveis[i]);
+    // Other lines are other limits for the same shares. An arrow changes the width of its label, so
+    // the labels are centred again.
+    MarcaDesvios(*this, m_rotulos);
+    PosicionaRotulos();
 }
 
 QLineSeries* GraficoPlano::Linha(int numero) const
